When a planarity test fails, the log gives the rms deviation, the tolerance and the verdict, but not whether one atom is to blame. A user with a ring or group that just misses tolerance has to work that out by hand before deciding whether to correct an atom or accept the result. At verbosity 3 and above, the written report of a failed test on five or more atoms should name each atom whose omission leaves the others planar, best first, with their rms deviation, or say that no single atom does. Verdicts, return values and less verbose logs must stay as they are.

The report of a planarity test ends with two facts: the line with sigpln and tol, and the line saying whether the ring or group is planar. Both describe the set of atoms as a whole. When the verdict is negative, the user's next question is whether the whole set is puckered or one atom is misplaced, and neither line answers it. The two cases call for different actions, because a misplaced atom can be corrected or taken out of the group, while a puckered ring has to be accepted.

The largest distance from the plane is not a safe answer either. The plane is fitted to all the atoms, including the bad one, so an outlier tilts or shifts the plane towards itself and spreads part of its error over its neighbours. The direct test is to leave an atom out, fit a plane to the others and see whether they meet the tolerance. Doing this for each atom in turn gives an answer that uses the same criterion as the verdict itself.

The planarity function can already do each of these fits. It takes a list of atom numbers and a mode, returns the rms distance, and reports planarity through its bool reference. Called with iprt = 0 it writes nothing, so a refit is an ordinary silent call on one atom fewer. I could pull the centroid and eigenvector work out into a separate fitting function, but that would move numerical code that has no fault. Calling planarity again also keeps the tolerance choice in one place, since the refits pass the same ipt. The nesting is one level deep, because the new report requires prt, which is false in the inner calls.

I put the loop in a small helper, planar_without_one. It starts with a list that holds every atom except the first. After each fit it writes id[i] into slot i, which makes the next atom the missing one. This avoids rebuilding the list each time, and the last pass needs a guard because the list has only imem - 1 slots. A second helper, log_omissions, writes the lines, so planarity itself gains only a condition and a call.

More than one omission can succeed, especially when the full set misses the tolerance narrowly. Naming only the best atom would then suggest more certainty than the numbers support. I therefore list every omission that works, with the smallest remaining deviation first, using a stable sort so that equal values keep the order of id. If none works, the log says so, which tells the user that the deviation is not down to one atom.

The minimum size follows from the arithmetic. The rms is sqrt(sum / (imem - 3)) for more than three atoms and 0 for three. Leaving one atom out of four always leaves three, so each of the four omissions would look like a perfect cure. With five atoms, four remain and the refit has one degree of freedom, which is the smallest case that says anything. So minrefit is 5, and a failed test on four atoms gets no extra lines.

As an example, take a group with four atoms at (±1, ±1, 0), a fifth at (0, 0, 0.5) and a tolerance of 0.1. The centroid height is 0.1, the plane is horizontal, and the squared distances sum to 4 × 0.01 + 0.16 = 0.2. sigpln is sqrt(0.2 / 2), about 0.3162, and the report ends with planar = .F. under the present code. At verbosity 3 it will go on to name the fifth atom, with the other 4 atoms giving 0.0000. Leaving out a corner instead gives about 0.40, so no corner is listed.

A regular six-membered ring of radius 1.4 with heights alternating between +0.25 and -0.25 shows the other outcome. Its sum is 0.375 and sigpln is sqrt(0.125), about 0.3536. Leaving out any one atom still gives about 0.35, so the log will state that no single atom left out makes this ring planar.

One numerical detail needs care. The verdict is cleared by sigpln > tol, and that comparison is false for a NaN, so a refit that broke down would count as planar and then upset the ordering in the sort. I do not expect this with finite coordinates, but the helper skips such a result explicitly. The cost is not a concern: a set has at most 100 atoms, so there are at most 100 small fits, and only for a failed test that is being written at high verbosity.

The condition is iverbose > 2, a level at which the local-axes rules already ask for a printed planarity test, so less verbose logs keep their text. The return value and the planar flag are settled before the refits and are not touched by them, since each refit uses its own local flag. A test should pin down the five-atom example at verbosity 3, the puckered ring with its single closing statement, and the absence of extra lines at verbosity 2, for a planar set and for four atoms.

@@ -1,9 +1,11 @@
-// Least-squares plane through atoms (smallest eigenvector of the scatter matrix) and ring membership.
+// Least-squares plane through atoms (smallest eigenvector of the scatter matrix), the single atoms
+// that keep a set from being planar, and ring membership.
 #include "topology/planarity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "topology/eigen.h"
 #include "util/err.h"
@@ -12,8 +14,52 @@
 
 namespace vorn {
 
+namespace {
+
+// Four atoms less one are three, which always lie in a plane, so leaving one out tells something
+// only from five atoms on.
+constexpr int minrefit = 5;
+
+// An atom whose omission leaves the others planar: its place in id, and the rms distance of the
+// others from their own plane.
+struct Omission {
+  int at;
+  float sigpln;
+};
+
+// Fits the plane again without each atom in turn and returns the omissions that leave a planar
+// rest, the smallest rms distance first; equal ones keep the order of id.
+std::vector<Omission> planar_without_one(Run& run, int imem, std::span<const int> id, int ipt) {
+  std::vector<Omission> found;
+  std::vector<int> rest(id.begin() + 1, id.begin() + imem);
+  for (int i = 0; i < imem; ++i) {
+    // Here rest holds every atom but id[i].
+    bool planar = true;
+    const float sigpln = planarity(run, 0, planar, imem - 1, rest, ipt);
+    // A NaN never exceeds the tolerance, so it would pass as planar and upset the sort.
+    if (planar && !std::isnan(sigpln)) found.push_back({i, sigpln});
+    if (i < imem - 1) rest[i] = id[i];
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Omission& a, const Omission& b) { return a.sigpln < b.sigpln; });
+  return found;
+}
+
+void log_omissions(Run& run, int imem, std::span<const int> id, int ipt, const std::string& label) {
+  const std::vector<Omission> found = planar_without_one(run, imem, id, ipt);
+  logl(run, "");
+  if (found.empty()) logl(run, "     No single atom left out makes this " + label + " planar");
+  for (const Omission& o : found)
+    logl(run, "     Without " + fmt::pad(run.atoms.atom[id[o.at]], labw) + " the other" + fmt::i(imem - 1, 4) +
+                  " atoms are planar, sigpln =" + fmt::f(o.sigpln, 12, 4));
+}
+
+}  // namespace
+
 // Returns the rms distance of the atoms from their least-squares plane; planar starts true and is
-// cleared only when that distance exceeds the tolerance of the chosen mode.
+// cleared only when that distance exceeds the tolerance of the chosen mode. With iverbose above 2
+// the log of a failed test of five or more atoms also names the atoms that, left out one at a
+// time, leave the others planar.
 float planarity(Run& run, int iprt, bool& planar, int imem, std::span<const int> id, int ipt) {
   // id must hold at least imem atom numbers, and only its first imem entries are used.
   if (imem < 1 || imem > maxmem || static_cast<int>(id.size()) < imem)
@@ -81,12 +127,14 @@
   // Example: four atoms whose squared deviations sum to 0.0004 give sigpln = sqrt(0.0004 / 1) =
   // 0.02, which is planar only if tol is at least 0.02.
   if (sigpln > tol) planar = false;
+  const bool refit = prt && !planar && imem >= minrefit && run.set.iverbose > 2;
   if (prt) {
     logl(run, "");
     logl(run, "     Esd atoms from the plane (sigpln) = " + fmt::f(sigpln, 12, 4) + " ( tol = " + fmt::f(tol, 8, 4) +
                   " )");
     logl(run, "");
     logl(run, "     This " + label + " is planar = ." + fmt::l(planar) + ".");
+    if (refit) log_omissions(run, imem, id, ipt, label);
   }
   return sigpln;
 }
